Each benchmark row runs three races, but its label gives only the result of the last one. `race_s` is a mean, so a race that ends early or runs to the time cap disappears into it. Two rows can then look comparable although their races ended quite differently. For both the level 12 and the level 16 benchmarks, the label should say how many races ended with each result, timeouts included. The row should also report its shortest and longest race in game seconds, as `race_min_s` and `race_max_s`. The existing counters keep their names and meaning.

Both benchmarks accumulate `simulated`, `wall` and `frames` over their iterations, and both are registered with `Iterations(3)`. The result is treated differently: `result` is one string declared beside those sums, and `SetLabel` reads it once after the loop. By then it can only describe the last race, so whatever the first two races ended with is lost. An empty string becomes "Timeout" at that same point, which means that a timeout in an earlier race leaves no trace in the label either.

This matters because the races in a row are not copies of each other. The `seed` counter starts at 1 and probably advances with every iteration, so each race gets its own traffic and hurdles. One seed can finish the level while another crashes early. `race_s` divides the summed game time by the number of iterations, and a mean of three values does not show that one of them is far from the other two.

Take a level 12 row whose races end with GameOver after 30 s, LevelComplete after 100 s and LevelComplete after 110 s. Today the label is "LevelComplete" and `race_s` is 80, a length that none of the races has. With the new reporting the label is "GameOver x1, LevelComplete x2", `race_min_s` is 30 and `race_max_s` is 110, while `race_s` is still 80. For level 16 without the world's content, three races that all end in GameOver are labelled "no world, GameOver" today and "no world, GameOver x3" afterwards.

The simplest alternative is to append each race's result to the label in seed order. That reads well for three races, but the label grows with the iteration count, and somebody who raises `Iterations` for steadier numbers would get a very long line. Counting by result keeps the label to one short entry per distinct outcome. I could also publish one counter per result name, but then the set of counters would depend on how the races happened to end, which makes rows awkward to compare. Fixed counters for the lengths and a label for the outcomes avoid that.

Both benchmarks need the same bookkeeping, so I put it in one small class, `RaceOutcomes`, ahead of the first of them. `add` takes the result and the length of a finished race, `label` builds the text and `report` sets the two counters. The translation from an empty result to "Timeout" moves into `add`, so it applies to every race and is written once instead of twice. The counts live in a `std::map`, so the entries come out sorted by name and the same set of outcomes always gives the same label, whatever order the races ended in.

The call to `add` sits next to the existing `frames` sum, after `wall` has been updated, so the new work stays out of the measured time. The length passed in is `engine->time().unscaledTime`, the same value that `simulated` adds up. The mean therefore always lies between the new minimum and maximum, apart from rounding. `shortest_` starts at infinity rather than at `kRaceCap`, because a race stopped by the cap can end slightly past it, and starting from the cap would then report too small a minimum.

The visible change for anyone reading the output is the label text: even a row with a single kind of result now carries a count. A script that compares labels with a bare "GameOver" would need adjusting. The "world, " and "no world, " prefixes remain in front, and `sim_s_per_wall_s`, `us_per_frame` and `race_s` are computed as before.

A benchmark has no assertions of its own, so the check is to run it and read the rows. The counts in each label should add up to 3, and `race_s` should fall between `race_min_s` and `race_max_s`. If I were to test the class separately, I would pin down three things: an empty result counts as "Timeout", mixed results are joined with a comma in name order, and a single race gives the same value for both lengths.

@@ -3,7 +3,11 @@
 // simulates per second of wall time; level 16 with and without the world's content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/GameFactory.h"
@@ -26,7 +30,38 @@
     e.input().setHoldButton("RightButton", phase == 3);
 }
 
+// How the races of one row ended and how long they ran: each has its own seed,
+// so they can differ, and the row's means alone would hide it.
+class RaceOutcomes {
+public:
+    // `result` as RaceWatch gives it: empty when kRaceCap ended the race.
+    void add(const std::string& result, double length) {
+        ++ends_[result.empty() ? "Timeout" : result];
+        shortest_ = std::min(shortest_, length);
+        longest_ = std::max(longest_, length);
+    }
+    // Each result with its number of races: "GameOver x1, LevelComplete x2".
+    std::string label() const {
+        std::string text;
+        for (const auto& [result, races] : ends_) {
+            if (!text.empty()) text += ", ";
+            text += result + " x" + std::to_string(races);
+        }
+        return text;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["race_min_s"] = shortest_;
+        state.counters["race_max_s"] = longest_;
+    }
+
+private:
+    std::map<std::string, int> ends_;
+    double shortest_ = std::numeric_limits<double>::infinity(); // game seconds
+    double longest_ = 0.0;
+};
+
 void BM_RaceLevel12(benchmark::State& state) {
+    RaceOutcomes outcomes;
     double simulated = 0.0, wall = 0.0;
     std::uint64_t frames = 0, seed = 1;
     std::string result;
@@ -55,11 +90,13 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += engine->time().unscaledTime;
         frames += engine->time().frameCount;
+        outcomes.add(result, engine->time().unscaledTime);
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["race_s"] = simulated / double(state.iterations());
     state.counters["frames"] = double(frames) / double(state.iterations());
-    state.SetLabel(result.empty() ? "Timeout" : result);
+    outcomes.report(state);
+    state.SetLabel(outcomes.label());
 }
 BENCHMARK(BM_RaceLevel12)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -91,6 +128,7 @@
 // so the two rows' us_per_frame give the world components' cost per frame.
 void BM_RaceLevel16(benchmark::State& state) {
     const bool world = state.range(0) == 1;
+    RaceOutcomes outcomes;
     double simulated = 0.0, wall = 0.0;
     std::uint64_t frames = 0, seed = 1;
     std::string result;
@@ -122,11 +160,13 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += engine->time().unscaledTime;
         frames += engine->time().frameCount;
+        outcomes.add(result, engine->time().unscaledTime);
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["us_per_frame"] = 1e6 * wall / double(frames);
     state.counters["race_s"] = simulated / double(state.iterations());
-    state.SetLabel(std::string(world ? "world, " : "no world, ") + (result.empty() ? "Timeout" : result));
+    outcomes.report(state);
+    state.SetLabel(std::string(world ? "world, " : "no world, ") + outcomes.label());
 }
 BENCHMARK(BM_RaceLevel16)->ArgName("world")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(3);
 
